The probing rule of the variable map is written out separately in `Find`, `InsertNoGrow` and `Delete`, including the wrap-around distance arithmetic, so one probing rule has to be kept right in several places. `InsertNoGrow` also mixes replacing a value with placing a new entry. As a result, `Grow` compares keys that are already known to be distinct and rebuilds a count that has not changed.

Please give the key lookup and the distance calculation one home each, and keep replacement out of placement. Results, growth points, counts and slot order must stay exactly as they are, because scripts see that order.

`CVariableMap` is a Robin Hood table, and its correctness depends on one rule: a probe may stop at a resident that is nearer its home than the probe is to its own. `Find` and `Delete` each carry a full copy of the loop that applies this rule. `InsertNoGrow` has a third variation of it, mixed with the displacement logic.

The two lookup loops differ only in what they do at the end. `Find` returns the value or `nullptr`, while `Delete` returns false or breaks out with the slot. Everything before that is the same: test for an empty slot, test the hash and then the key, compute the resident's distance, compare it with `dist`, and step. Only the copy in `Find` explains why stopping early is sound, so someone reading `Delete` has to find the reason elsewhere.

The distance expression appears four times: once in `Find`, once in `InsertNoGrow` and twice in `Delete`. It adds the capacity, subtracts the masked hash and masks the result. A mistake in one copy would be quiet, because many probes end at distance 0, where a wrong wrap does not show. I want this expression in one function, with the worked example next to it.

`InsertNoGrow` has a different problem, which is that it does two jobs. It replaces the value when the key is present and places an entry when it is not. Because it cannot know at the start which case applies, it increments `m_count` first and takes the increment back on a replacement. `Grow` goes through the same code, so it has to zero `m_count` and let the calls rebuild it. Every old entry is also compared against the residents it passes, although a table stores each key once and no match can occur.

My plan is a file-local `FindSlot` that returns the slot of a key or -1, and a file-local `ProbeDistance` that it shares with the placement and the backward shift. `Find` and `Delete` become thin users of `FindSlot`. `Insert` uses it too: if the key is there, it writes the value and returns, otherwise it places the entry and increments `m_count`. `InsertNoGrow` is then left with placement only. Both helpers can live in the anonymous namespace, because they need only the slot array and the mask, so the class interface does not change.

The cost is that inserting a new key walks the start of its run twice, once to learn that the key is absent and once to place it. I could avoid that by having the lookup return the distance as well and resuming the placement from there. That would need a small result type and two more parameters for the placement, and `InsertNoGrow` would need a different signature. The first walk stops at an empty slot or at the first nearer resident, and the growth threshold of 0.6 of the capacity keeps runs short. I therefore prefer the simpler form. In return, `Grow` no longer makes any key comparisons.

Another simplification is tempting: once a new entry has found its position, move the rest of the run one slot forward, as the mirror image of the shift in `Delete`. That gives a valid table but a different one. Take 8 slots with D in slot 1 (home 1), and A and B in slots 2 and 3 (both home 2), and insert C with home 1. The present code puts C in slot 2 and carries A at distance 0. At slot 3 the carried distance is 1 and B's distance is also 1, so B stays and A lands in slot 4. The order is D, C, B, A, whereas a plain shift would give D, C, A, B.

That difference matters, because scripts see slot order through the maps they walk. I therefore keep the displacement loop with its strict `residentDist < dist` and only replace the three-line swap with `std::swap`, which needs `<utility>`. With the same example, the new code first runs `FindSlot`. At slot 1 both distances are 0, so it goes on. At slot 2 A's distance of 0 is less than 1, so it returns -1. Placement then gives D, C, B, A as before, and `m_count` goes from 3 to 4 in both versions.

A replacement on that table shows the count more clearly. Inserting B again with another value makes the present code raise `m_count` from 4 to 5, find B in slot 3, write the value and lower the count to 4. Under the new code `FindSlot` returns 3, the value is written and `m_count` is never touched. Both end with the same slots and a count of 4, and only `value` is written in either case.

The order of steps in `Insert` is important. The growth test has to stay ahead of the lookup for two reasons. A slot index found before `Grow` would refer to the old array. Also, today a replacement on a table above its threshold doubles it first, which changes the slot order a walk sees. One could call that doubling wasteful, but avoiding it would be a visible change and does not belong in this work. With capacity 8 and five entries, any `Insert` therefore still doubles the table to 16, whether or not the key is present.

In `Grow`, the reset of `m_count` has to go together with the counting inside `InsertNoGrow`. If only one of them went, the count would be wrong after the first doubling. For the sixth new key in a table of 8, the present code sets the count to 0, rebuilds it to 5 and then reaches 6. The new code leaves it at 5 throughout `Grow`, and `Insert` brings it to 6. The entries are still visited in index order with their stored hashes, so the new layout is the same.

The narrower contract of `InsertNoGrow` needs a comment, since calling it with a present key would now store that key twice. In this file it serves `Insert` and `Grow`, and both meet the contract: one has just looked the key up, and the other passes distinct entries. It is probably private to the class. I still have to check that no other code calls it directly.

The shorter distance formula, `(slot - (hash & mask)) & mask`, drops the added capacity. Both operands lie between 0 and `mask`, so the subtraction cannot overflow, and masking a negative result wraps it correctly. With 8 slots, home 6 and slot 1, it gives -5 & 7, which is 3, the same as (1 + 8 - 6) & 7. The backward shift in `Delete` uses it unchanged in meaning. Deleting D from D, C, B, A moves C, B and A back to slots 1, 2 and 3, because their distances are 1, 1 and 2.

Tests should pin down the layout as well as the lookups. Useful cases are the D, C, B, A order above, a run that wraps past the last slot, and a delete in the middle of a run followed by lookups of the entries that moved. A replacement should leave the count alone below the threshold, and above it should still double the table without raising the count. A lookup of an absent key with home 1 in the D, C, B, A table should also return `nullptr`. It ends at slot 3, where B's distance of 1 is less than the probe's 2.

@@ -1,13 +1,16 @@
 /*
  * Open-addressing hash table from variable id to value-cell pointer, probed linearly in Robin Hood
- * order: an entry further from its home slot displaces one nearer to its own. Lookups and deletes
- * rely on that order to stop early, and Delete closes the gap it makes to keep it. Insert grows a
- * table that is too full before placing the entry, and Grow sends the old entries through the same
- * placement routine. The capacity must be a power of two, because slots are found with a mask.
+ * order: an entry further from its home slot displaces one nearer to its own. Find, Insert and Delete
+ * all look a key up with FindSlot, which relies on that order to stop early, and Delete closes the
+ * gap it makes to keep it. Insert grows a table that is too full before looking the key up, and Grow
+ * sends the old entries through the placement routine that new keys take. The capacity must be a
+ * power of two, because slots are found with a mask.
  */
 #include "core/VariableMap.h"
 
 #include "core/MemoryManager.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,28 @@
     // Rounds down: capacity 8 gives 4, so five entries fit and the sixth insert doubles the table
     // first.
     return static_cast<int32_t>(static_cast<float>(capacity) * 0.6f);
+}
+
+// How far a slot lies past the home slot of a stored hash, across the wrap: with 8 slots, home 6 and
+// slot 1 give (1 - 6) & 7 = 3.
+int32_t ProbeDistance(int32_t slot, int32_t hash, int32_t mask)
+{
+    return (slot - (hash & mask)) & mask;
+}
+
+// The slot that holds the key, or -1 when the key is absent. The hash is the key's stored hash.
+int32_t FindSlot(const CVariableMap::Entry* slots, int32_t mask, int32_t key, int32_t hash)
+{
+    int32_t slot = hash & mask;
+    for (int32_t dist = 0;; ++dist) {
+        const CVariableMap::Entry& e = slots[slot];
+        if (e.hash == 0) return -1;
+        if (e.hash == hash && e.key == key) return slot;
+        // An insert of this key would have displaced a resident nearer its home, so the key is
+        // absent.
+        if (ProbeDistance(slot, e.hash, mask) < dist) return -1;
+        slot = (slot + 1) & mask;
+    }
 }
 
 }  // namespace
@@ -42,26 +67,14 @@
 
 RValue* CVariableMap::Find(int32_t key) const
 {
-    int32_t h = HashKey(key);
-    int32_t slot = h & m_mask;
-    for (int32_t dist = 0;; ++dist) {
-        const Entry& e = m_slots[slot];
-        if (e.hash == 0) return nullptr;
-        if (e.hash == h && e.key == key) return e.value;
-        // The resident's distance from home, across the wrap: with 8 slots, home 6 and slot 1 give
-        // (1 + 8 - 6) & 7 = 3.
-        int32_t residentDist = (slot + m_capacity - (e.hash & m_mask)) & m_mask;
-        // An insert of this key would have displaced a resident nearer its home, so the key is
-        // absent.
-        if (residentDist < dist) return nullptr;
-        slot = (slot + 1) & m_mask;
-    }
+    int32_t slot = FindSlot(m_slots, m_mask, key, HashKey(key));
+    return slot < 0 ? nullptr : m_slots[slot].value;
 }
 
 void CVariableMap::InsertNoGrow(int32_t key, RValue* value, int32_t hash)
 {
-    // Counted up front, and taken back below when the key was already present.
-    ++m_count;
+    // Only places: the key must not be in the table yet. Insert looks it up first, and the entries
+    // Grow passes are distinct. Counting the entry is left to Insert.
     Entry carried{value, key, hash};
     int32_t slot = hash & m_mask;
     int32_t dist = 0;
@@ -71,16 +84,9 @@
             e = carried;
             return;
         }
-        if (e.hash == carried.hash && e.key == carried.key) {
-            e.value = carried.value;
-            --m_count;
-            return;
-        }
-        int32_t residentDist = (slot + m_capacity - (e.hash & m_mask)) & m_mask;
+        int32_t residentDist = ProbeDistance(slot, e.hash, m_mask);
         if (residentDist < dist) {
-            Entry tmp = e;
-            e = carried;
-            carried = tmp;
+            std::swap(e, carried);
             dist = residentDist;
         }
         slot = (slot + 1) & m_mask;
@@ -96,9 +102,8 @@
     m_mask = m_capacity - 1;
     m_growThreshold = ThresholdFor(m_capacity);
     m_slots = static_cast<Entry*>(MM_ALLOC(sizeof(Entry) * static_cast<size_t>(m_capacity), true));
-    // InsertNoGrow counts each entry again; stored hashes are reused, as they do not depend on the
-    // capacity.
-    m_count = 0;
+    // The entries stay the same ones, so m_count stands; stored hashes are reused, as they do not
+    // depend on the capacity.
     for (int32_t i = 0; i < oldCapacity; ++i)
         if (old[i].hash > 0) InsertNoGrow(old[i].key, old[i].value, old[i].hash);
     MM_FREE(old);
@@ -106,29 +111,29 @@
 
 void CVariableMap::Insert(int32_t key, RValue* value)
 {
+    // Before the lookup, because growing moves the entries to other slots.
     if (m_count > m_growThreshold) Grow();
-    InsertNoGrow(key, value, HashKey(key));
+    int32_t hash = HashKey(key);
+    int32_t slot = FindSlot(m_slots, m_mask, key, hash);
+    if (slot >= 0) {
+        m_slots[slot].value = value;
+        return;
+    }
+    InsertNoGrow(key, value, hash);
+    ++m_count;
 }
 
 bool CVariableMap::Delete(int32_t key)
 {
-    int32_t h = HashKey(key);
-    int32_t slot = h & m_mask;
-    for (int32_t dist = 0;; ++dist) {
-        const Entry& e = m_slots[slot];
-        if (e.hash == 0) return false;
-        if (e.hash == h && e.key == key) break;
-        int32_t residentDist = (slot + m_capacity - (e.hash & m_mask)) & m_mask;
-        if (residentDist < dist) return false;
-        slot = (slot + 1) & m_mask;
-    }
+    int32_t slot = FindSlot(m_slots, m_mask, key, HashKey(key));
+    if (slot < 0) return false;
     // Backward shift: pull displaced followers one slot back.
     for (;;) {
         int32_t next = (slot + 1) & m_mask;
         Entry& n = m_slots[next];
         // An entry already at home must stay: one slot back, a probe starting at its home would
         // miss it.
-        if (n.hash == 0 || ((next + m_capacity - (n.hash & m_mask)) & m_mask) == 0) break;
+        if (n.hash == 0 || ProbeDistance(next, n.hash, m_mask) == 0) break;
         m_slots[slot] = n;
         slot = next;
     }
